The procedure tests check the error code of a not-found reply only for a procedure name that does not exist. Calls to an existing procedure with a misspelt or surplus argument are untested, and a missing argument is not checked for its error code. Cover these three cases, and show that a rejected acceptance of the legal documents stores nothing. Otherwise a client's typo could pass unnoticed.

UnknownProcedure calls drop_everything with an empty object as an administrator and expects status 404 with code PGRST202. That covers one way of finding no procedure, namely a wrong name. The server matches a call by its argument names as well: every name given must be a declared argument, and every argument without a default must be present. A mismatch is meant to get the same 404 and PGRST202, and it must not reach the procedure body. UnknownProcedure says nothing about that half of the rule.

The gap matters most for a procedure that writes. If the server ignored a surplus name, a client with an outdated signature would get a success and still have its data stored. I therefore use accept_current_legal_documents, because has_current_legal_acceptance reads its effect back as a bare boolean. A call with p_kvkk_version and p_privacy both set to 2026-09-21 has the right number of arguments but one wrong name. A call with both correct names plus p_note set to null has one name too many. Each should give 404 with PGRST202, and has_current_legal_acceptance should still answer false afterwards.

A run of rejections alone would prove little, because the versions themselves might be wrong. So the test ends by sending the same two versions under their correct names. It expects 204, and then true from has_current_legal_acceptance. The only difference between the rejected calls and the accepted one is then the set of argument names. The order matters here: the false reading has to come before the valid call, since that call records the acceptance.

Two more signatures are worth a line each. accept_invite with an empty object lacks its p_token, which is the missing-argument case. has_current_legal_acceptance takes no arguments, so passing it p_user set to true checks that a procedure with an empty signature also rejects a name it does not declare. I do not use a shortened accept_current_legal_documents call for the missing case, because whether either version has a default still has to be checked in its registration. The misspelt call does not depend on that, since p_privacy is an undeclared name either way.

With UnknownProcedure included, five calls expect the same reply, so the status and code checks belong in one fixture helper next to memberships. It asserts the status first and stops on a mismatch, because indexing an unexpected array or boolean body with "code" would throw and hide the real cause. The failure message carries the procedure name, the arguments and the raw reply, so a failing case can be told from the others. UnknownProcedure keeps its administrator token and both of its expectations through this helper. No server code has to change, since these cases describe the matching rule the server already declares.

@@ -27,6 +27,13 @@
   // Only the body is passed on, so a refused call would hand its error object to the caller. Tests
   // therefore check the size before they read fields, where the number of rows matters.
   json memberships(const std::string& token) { return rpc("my_memberships", json::object(), token).body; }
+  // The reply is the same whether the name or the argument names match no procedure. The status is
+  // asserted first, because a body of another shape cannot be asked for its code.
+  void expect_no_procedure(const std::string& name, const json& args, const std::string& token) {
+    auto r = rpc(name, args, token);
+    ASSERT_EQ(r.status, 404) << name << " " << args.dump() << ": " << r.raw;
+    EXPECT_EQ(r.body["code"], "PGRST202") << name << " " << args.dump() << ": " << r.raw;
+  }
   std::string profile_id(const std::string& email) {
     return b.post("/__test/select", json{{"table", "profiles"}, {"match", {{"email", email}}}}).body[0]["id"];
   }
@@ -176,9 +183,27 @@
 
 TEST_F(ProcedureTest, UnknownProcedure) {
   // Asked as an administrator, so the 404 cannot come from missing rights.
-  auto r = rpc("drop_everything", json::object(), c.admin);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body["code"], "PGRST202");
+  expect_no_procedure("drop_everything", json::object(), c.admin);
+}
+
+TEST_F(ProcedureTest, ArgumentNamesMustMatchTheSignature) {
+  const std::string accept = "accept_current_legal_documents";
+  // The right number of arguments, one of them misspelt.
+  expect_no_procedure(accept, json{{"p_kvkk_version", "2026-09-21"}, {"p_privacy", "2026-09-21"}}, c.designer);
+  // Both arguments are right, but a third is not part of the signature.
+  expect_no_procedure(accept, json{{"p_kvkk_version", "2026-09-21"}, {"p_privacy_version", "2026-09-21"}, {"p_note", nullptr}},
+                      c.designer);
+  // Neither call may have reached the body and stored an acceptance.
+  EXPECT_EQ(rpc("has_current_legal_acceptance", json::object(), c.designer).raw, "false");
+
+  // A missing argument, and a name given to a procedure that takes none.
+  expect_no_procedure("accept_invite", json::object(), c.designer);
+  expect_no_procedure("has_current_legal_acceptance", json{{"p_user", true}}, c.designer);
+
+  // The same versions under the right names are accepted, so only the names were at fault above.
+  auto ok = rpc(accept, json{{"p_kvkk_version", "2026-09-21"}, {"p_privacy_version", "2026-09-21"}}, c.designer);
+  EXPECT_EQ(ok.status, 204) << ok.raw;
+  EXPECT_EQ(rpc("has_current_legal_acceptance", json::object(), c.designer).raw, "true");
 }
 
 }  // namespace
